The actor's code for taking over, playing and dropping instance references is written out by hand wherever it starts a move group or an idle, and again where it lets go of what it holds. The steps are nearly identical, but they differ in whether the reference is kept or dropped and in what happens when no instance could be made, so a small slip would leak a pool item. Please state each of these ownership patterns once and have the actor use it. Playback, counters, random draws, blend times and behaviour with an exhausted pool must stay as they are.

The actor works with instances that arrive with one reference already taken. newMoveGroupInstance adds that reference before it returns, and ChooseIdle does the same for its clip. Whoever calls them has to end up either keeping the reference in a member or releasing it. Today each caller spells out that decision, and that is the duplication I want to remove.

There are really two patterns. In the first, chooseMoveGroup makes an instance, plays it if it is not null, and then releases its local reference. This happens for the switch up, the switch down, the return from an idle to the walk group, and the idle itself. In the second, the actor keeps the reference: the constructor, ResetToWalk and ReturnToMoveGroup put the new instance into moveGroupInstance and play it with a blend time of 0. The marker branch of Play also keeps the reference, but it hands the instance to the base class with its own blend time and callback.

None of these copies is wrong today. The weakness is that they look alike while meaning different things. Someone who copies the kept form and adds a Release takes away the reference that moveGroupInstance relies on, and someone who copies the dropped form without its Release leaks an item. Since the instances come from a pool and every creator may return null, a leak would show up later as figures that quietly stop switching.

SequenceInstance::Assign looks like the obvious tool, but it does not fit here. It takes a reference of its own on the new instance before it releases the old one. An instance from newMoveGroupInstance already has a count of 1, so assigning it to moveGroupInstance would raise the count to 2 with only one holder. What I need is a store that moves an existing reference, so storeOwned releases what the slot held and writes the new pointer without touching its count. With a null pointer it simply empties the slot, which covers the destructor, pendingClip in the marker branch, and moveGroupInstance when a clip starts.

On top of that, playOwned covers the first pattern: it plays at the heading from GetFacing, releases the reference, and reports whether there was an instance. restartMoveGroup covers the second: it stores the instance in moveGroupInstance, plays it at bodyHeading without a blend, and also reports success. The two differ in their heading as well as in ownership, and I keep that difference, because the shown heading can depart from the steered one.

The natural home for these would be private members, but that means changing the class declaration for something purely internal. The members they need, namely Play, GetFacing, moveGroupInstance, bodyHeading and the two counters, are public, so free functions in the anonymous namespace are enough. newMoveGroupInstance is private, so the helpers receive the finished instance and the member functions keep making it. A smart pointer class would also work, but Play and Assign take raw pointers, so it would add conversions at each boundary for little gain.

The counters need care. The three move group switches all clear switchCounter and standCounter after the attempt, even when no instance could be made. The idle start clears only standCounter itself. I therefore put the clearing into switchMoveGroup, a thin layer over playOwned, and let the idle call playOwned directly. That way an idle that fails for lack of an instance still leaves switchCounter alone.

As a concrete case, take a figure on the walk group whose switchCounter is 10 and whose targetSpeed is above top. The present code raises the counter to 11, makes an instance of fastMoveGroup with a count of 1, plays it with a blend of 8.0, releases the local reference and sets both counters to 0. Under the new lines the same call raises the counter to 11, and switchMoveGroup receives that instance, plays it with 8.0, releases it and sets both counters to 0. If the pool is exhausted, both forms play nothing and still reset the counters, so the next attempt needs another 11 calls.

ResetToWalk(true) with an exhausted pool is the other case worth tracing. At present idleDelay becomes 0, firstIdle becomes true, and the function returns before it touches moveGroupInstance or currentMoveGroup. restartMoveGroup returns false for null before it releases anything, so currentMoveGroup again keeps its value. The constructor differs: it sets currentMoveGroup to fastMoveGroup in either case, so there I ignore the result and leave the assignment unconditional.

Two orderings shift slightly. The local facingHeading goes away, and the heading is read just before Play instead of at the top of the function. Between those two points the code only compares speeds, counts and builds an instance, none of which should turn the body. For the idle, the release now comes before SetUpdateCallback instead of after it. That call receives only the callback and a 0, not the instance, and the new root must already hold its own reference, because today's release right afterwards would otherwise destroy it.

The order of random draws does not move. ChooseIdle is still called once, before the draw for idleDelay, and with the same argument. In the marker branch I keep making the next instance before pendingClip is emptied, because the marker may be pendingClip itself, and I keep the null check between the two stores so that a failed creation still leaves moveGroupInstance as it was.

The destructor has the same shape for the three dampers: a null check, a MEM_free and an assignment of nullptr, written apart from each other. I fold that into freeDamper, a template that takes the pointer by reference, next to newDamper, which allocates them. It belongs to the same concern, giving back what the actor owns. A template avoids assuming more about the damper classes than the present calls do.

Callers should notice nothing. The team code calls ResetToWalk(true) and the keeper's save calls ReturnToMoveGroup, and both keep their signatures and effects. The comment on the constructor remains correct, since the reference still stays in moveGroupInstance. The remark about Play not clearing the counters for the walk group moves to switchMoveGroup, where it now explains the reset.

Tests should pin down ownership more than motion. A useful one notes the pool's InUse count, runs an actor through a switch up, a switch down, an idle and a ResetToWalk(true), destroys it, and expects the count to return to its starting value. A second would fill the pool before a due switch and check that the root stays and both counters read 0. A third would fill it before ResetToWalk(true) and check that moveGroupInstance and currentMoveGroup are unchanged. All three should hold before and after this work, which is what a refactor of this kind has to show.

@@ -44,6 +44,54 @@
   return static_cast<T*>(at);
 }
 
+template <class T>
+void freeDamper(T*& damper) {
+  if (damper) MEM_free(damper);
+  damper = nullptr;
+}
+
+// An "owned" instance below comes with a reference that the caller hands over, as the functions
+// that make instances return it. It may be null, which stands for an instance that could not be
+// had.
+
+// Takes the reference that the receiver of a new instance then owns.
+SequenceInstance* withReference(SequenceInstance* instance) {
+  if (instance) instance->AddRef();
+  return instance;
+}
+
+// Moves the reference into the slot and drops the one held there. SequenceInstance::Assign would
+// take a further reference, which nobody would release.
+void storeOwned(SequenceInstance** slot, SequenceInstance* owned) {
+  SequenceInstance::Release(*slot);
+  *slot = owned;
+}
+
+// Plays the instance at the shown heading and drops the reference, leaving the root's own. False
+// when there is nothing to play.
+bool playOwned(KOVAActor& actor, SequenceInstance* owned, float blendTime) {
+  if (!owned) return false;
+  actor.Play(owned, actor.GetFacing(), blendTime, nullptr, 0, 0);
+  SequenceInstance::Release(owned);
+  return true;
+}
+
+// Blends to a move group; steer takes the new root into moveGroupInstance. The counters are cleared
+// here because Play leaves them alone for the walk group, and also when there was no instance.
+void switchMoveGroup(KOVAActor& actor, SequenceInstance* owned, float blendTime) {
+  playOwned(actor, owned, blendTime);
+  actor.switchCounter = actor.standCounter = 0;
+}
+
+// Keeps the instance in moveGroupInstance and plays it at once, without a blend. False, with the
+// actor untouched, when there is none.
+bool restartMoveGroup(KOVAActor& actor, SequenceInstance* owned) {
+  if (!owned) return false;
+  storeOwned(&actor.moveGroupInstance, owned);
+  actor.Play(owned, actor.bodyHeading, 0.0f, nullptr, 0, 0);
+  return true;
+}
+
 // Null for a missing bank, an unknown name or an entry of another type; the type check has to come
 // before the downcast.
 const MoveGroup* groupNamed(SequenceBank* bank, const char* name) {
@@ -93,31 +141,23 @@
   leanDamper = newDamper<LeanDamper>("Animation::LeanDamper");
   fastMoveGroup = groupNamed(bank, "PHASE_MOVEGROUP");
   walkMoveGroup = groupNamed(bank, "PLAYER_WALK_MG");
-  moveGroupInstance = newMoveGroupInstance(walkMoveGroup);
-  if (moveGroupInstance) Play(moveGroupInstance, bodyHeading, 0.0f, nullptr, 0, 0);
+  restartMoveGroup(*this, newMoveGroupInstance(walkMoveGroup));
   currentMoveGroup = fastMoveGroup;
 }
 
 KOVAActor::~KOVAActor() {
-  SequenceInstance::Release(pendingClip);
-  pendingClip = nullptr;
-  SequenceInstance::Release(moveGroupInstance);
-  moveGroupInstance = nullptr;
-  if (bodyAngleDamper) MEM_free(bodyAngleDamper);
-  if (moveAngleDamper) MEM_free(moveAngleDamper);
-  if (leanDamper) MEM_free(leanDamper);
-  bodyAngleDamper = nullptr;
-  moveAngleDamper = nullptr;
-  leanDamper = nullptr;
+  storeOwned(&pendingClip, nullptr);
+  storeOwned(&moveGroupInstance, nullptr);
+  freeDamper(bodyAngleDamper);
+  freeDamper(moveAngleDamper);
+  freeDamper(leanDamper);
 }
 
 // Takes over the present speed and phase, so the feet carry on where they were; the direction is
 // given relative to the body. The caller owns the reference and must release it or keep it in
 // moveGroupInstance.
 SequenceInstance* KOVAActor::newMoveGroupInstance(const MoveGroup* group) const {
-  MoveGroupInstance* m = NewInstance<MoveGroupInstance>(group, moveHeading - bodyHeading, speed, GetCyclePhase());
-  if (m) m->AddRef();
-  return m;
+  return withReference(NewInstance<MoveGroupInstance>(group, moveHeading - bodyHeading, speed, GetCyclePhase()));
 }
 
 // The heading of the body as shown, which can differ from the steered bodyHeading while a clip
@@ -286,17 +326,10 @@
   // Both switches compare the wanted speed with the walk group's top speed, and one call that
   // fails the test restarts the count. Going up takes 11 calls in a row and going down 31, so a
   // speed hovering round the limit does not flip the group back and forth.
-  float facingHeading = GetFacing();
   if (rootPlaysWalkGroup()) {
     float top = MoveGroupMaxSpeed(walkMoveGroup, desiredFacingWrapped);
     switchCounter = top < targetSpeed ? switchCounter + 1 : 0;
-    if (switchCounter >= 11) {
-      SequenceInstance* up = newMoveGroupInstance(fastMoveGroup);
-      if (up) Play(up, facingHeading, 8.0f, nullptr, 0, 0);
-      // Drops only the local reference; steer takes the new root into moveGroupInstance.
-      SequenceInstance::Release(up);
-      switchCounter = standCounter = 0;
-    }
+    if (switchCounter >= 11) switchMoveGroup(*this, newMoveGroupInstance(fastMoveGroup), 8.0f);
   } else if (root && root->GetType() == kInstanceMoveGroup && autoMoveGroups) {
     float top = MoveGroupMaxSpeed(walkMoveGroup, desiredFacingWrapped);
     switchCounter = top > targetSpeed ? switchCounter + 1 : 0;
@@ -304,11 +337,7 @@
       // Remembers the group being left, so the next switch up returns to it even if it was not the
       // one found at construction.
       if (const MoveGroup* g = AsMoveGroupInstance(root)->GetMoveGroup()) fastMoveGroup = g;
-      SequenceInstance* down = newMoveGroupInstance(walkMoveGroup);
-      if (down) Play(down, facingHeading, 8.0f, nullptr, 0, 0);
-      SequenceInstance::Release(down);
-      // Needed here, because Play does not clear the counters for the walk group.
-      switchCounter = standCounter = 0;
+      switchMoveGroup(*this, newMoveGroupInstance(walkMoveGroup), 8.0f);
     }
   }
   if (targetSpeed <= 0.0f) {
@@ -316,12 +345,8 @@
   } else {
     standCounter = 0;
     const Sequence* stand = GetStandSequence();
-    if (stand && stand->category == kIdleCategory) {
-      SequenceInstance* walk = newMoveGroupInstance(walkMoveGroup);
-      if (walk) Play(walk, GetFacing(), 12.0f, nullptr, 0, 0);
-      SequenceInstance::Release(walk);
-      switchCounter = standCounter = 0;
-    }
+    if (stand && stand->category == kIdleCategory)
+      switchMoveGroup(*this, newMoveGroupInstance(walkMoveGroup), 12.0f);
   }
   // Looked up again, since the branch above may have replaced the idle.
   const Sequence* stand = GetStandSequence();
@@ -330,14 +355,9 @@
     // The first idle after ResetToWalk appears without a blend and at a random point of its clip;
     // later ones blend in over 35.
     bool first = firstIdle;
-    SequenceInstance* idle = ChooseIdle(first);
-    if (idle) {
-      Play(idle, GetFacing(), first ? 0.0f : 35.0f, nullptr, 0, 0);
-      // Comes after Play, which was given no callback; from here on idleCallback supplies the
-      // following idles.
-      SetUpdateCallback(idleCallback, 0);
-    }
-    SequenceInstance::Release(idle);
+    // The callback is set once the idle plays, as playOwned gives Play none; from here on
+    // idleCallback supplies the following idles.
+    if (playOwned(*this, ChooseIdle(first), first ? 0.0f : 35.0f)) SetUpdateCallback(idleCallback, 0);
     if (first) firstIdle = false;
     standCounter = 0;
     // The next wait is 60 to 559 calls. The draw is made even when no idle could be had, and
@@ -420,9 +440,7 @@
     chosen = sequenceNamed(bank, "DEFAULT_IDLE");
   }
   if (!chosen) return nullptr;
-  ClipInstance* clip = NewInstance<ClipInstance>(chosen, rate, start, mirror);
-  if (clip) clip->AddRef();
-  return clip;
+  return withReference(NewInstance<ClipInstance>(chosen, rate, start, mirror));
 }
 
 SequenceInstance* KOVAActor::idleCallback(ActorAnimHandleList* actor, SequenceInstance*, RootSwitch* sw,
@@ -475,23 +493,18 @@
     SequenceInstance* next = newMoveGroupInstance(currentMoveGroup);
     // The marker may be pendingClip itself, so instance and clipSequence must not be used from
     // here on.
-    SequenceInstance::Release(pendingClip);
-    pendingClip = nullptr;
+    storeOwned(&pendingClip, nullptr);
     if (!next) return;
-    SequenceInstance::Release(moveGroupInstance);
-    moveGroupInstance = next;
+    storeOwned(&moveGroupInstance, next);
     // Goes straight to the base class, as the state is already set and Play would only adopt it
     // again.
     ActorAnimHandleList::SetNextRoot(moveGroupInstance, bodyHeading, blendTime, callback, data1, data2);
     return;
   }
   clipPlaying = isClip;
-  if (isClip) {
-    // currentMoveGroup stays set, which lets ReturnToMoveGroup build a new instance once the clip
-    // is done.
-    SequenceInstance::Release(moveGroupInstance);
-    moveGroupInstance = nullptr;
-  }
+  // currentMoveGroup stays set, which lets ReturnToMoveGroup build a new instance once the clip is
+  // done.
+  if (isClip) storeOwned(&moveGroupInstance, nullptr);
   ActorAnimHandleList::SetNextRoot(instance, heading, blendTime, callback, data1, data2);
 }
 
@@ -518,22 +531,13 @@
   idleDelay = 0;
   firstIdle = true;
   if (!restart) return;
-  SequenceInstance* walk = newMoveGroupInstance(walkMoveGroup);
-  if (!walk) return;
-  SequenceInstance::Release(moveGroupInstance);
-  moveGroupInstance = walk;
-  Play(moveGroupInstance, bodyHeading, 0.0f, nullptr, 0, 0);
-  currentMoveGroup = fastMoveGroup;
+  if (restartMoveGroup(*this, newMoveGroupInstance(walkMoveGroup))) currentMoveGroup = fastMoveGroup;
 }
 
 void KOVAActor::ReturnToMoveGroup() {
   // Does nothing unless a plain clip is the root; the clip is then cut off without a blend.
   if (!root || root->GetType() != kInstanceClip) return;
-  SequenceInstance* next = newMoveGroupInstance(currentMoveGroup);
-  if (!next) return;
-  SequenceInstance::Release(moveGroupInstance);
-  moveGroupInstance = next;
-  Play(moveGroupInstance, bodyHeading, 0.0f, nullptr, 0, 0);
+  restartMoveGroup(*this, newMoveGroupInstance(currentMoveGroup));
 }
 
 // --- Queries and requests ------------------------------------------------------------------------
